When a query fails and the error reaches the user as a Tcl stack trace, the trace holds only the message and the status text. The library's result code and its name stay in the separate error code, so a refusal with an unfamiliar code is hard to look up. Please let the trace itself state where such a failure comes from: the library result, with brief advice for common session failures, an error the package found itself, or a session ID that does not convert. Results and error codes must stay as they are; only the trace may change.

A failed library call ends in libraryError, which sets the interpreter's result through SetTclErrorFromQuintorb and appends a newline and the status text. The result code and its name go into the error code, as the header promises. A script that catches the error and inspects the error code is well served. A person who reads the stack trace is not, because Tcl builds the trace from the result and the command lines, never from the error code.

The weakness is greatest for a code the library has no message for. The header allows any 32-bit code from a Query Manager, and qacErrorMessage answers "Invalid error code." for a value it does not know. With the status text "No such layer" and code 0x2002, the result is "Invalid error code.", a newline and "No such layer". The number, which is the one fact worth looking up, is absent from the trace. After the change the trace continues with "(library result code 0x2002, without a name in this package)" on an indented line of its own.

For a known code the remark carries the name instead. Code 0x2001 gives "(library result code 0x2001, QAC_MESH_ID_NOT_FOUND)", and codeName already supplies that name. I print the number in hexadecimal because AccessLib.h lists the larger codes that way, so a reader can search for it directly. The cast to unsigned makes a negative code come out as its 32-bit pattern: -1 becomes 0xFFFFFFFF, which is also the longest text the buffer has to hold.

I do not put this information in the result. The header defines the result as the code's message, a newline and the library's text, and scripts may compare or display exactly that. The error code has a documented shape as well. The stack trace is the place Tcl provides for context of this kind, and Tcl_AddErrorInfo extends it without touching the other two. The parentheses and the four-space indentation follow the form of Tcl's own remarks, such as the one that names a procedure body line.

Order is the main trap. The first call of Tcl_AddErrorInfo for an error starts the trace with a copy of the current result, so text appended to the result afterwards never appears in the trace. In libraryError the remark therefore has to follow Tcl_AppendResult. If it came before, the trace would lose the status text, which is worse than today.

The same trap explains why SetTclErrorFromQuintorb gets no remark. It is called directly by the session and progress code too, and its own comment says that further text has to be appended afterwards. A remark written inside it would freeze the trace too early for libraryError and for any other caller that appends. I extend that comment, so that nobody later moves the remark there for convenience.

Four codes also get a short piece of advice: QAC_INVALID_SESSION_ID, QAC_INVALID_QUERY_PARAMETERS, QAC_SYSTEM_NOT_AVAILABLE and QAC_CALL_CANCELLED. The access library can answer them for any query on a session, and its header says enough about each to support a definite sentence. An unavailable system, for example, is worth another attempt because every call makes its own connection. QAC_UNKNOWN_ERROR is just as common, but the header gives it several unrelated causes, so advice would be guesswork. The refusals about models, meshes and results already say what was not found.

packageError has the same gap in a smaller form. It puts the kind, LIMIT or REPLY, into the error code only, so a trace that starts with "Error parsing the binary mesh data." does not say that the package itself raised the complaint. With the kind REPLY the trace now adds "(package error REPLY: the reply does not convert into the result asked for)". The two descriptions follow the header's definitions of the kinds. A kind that is not in the table still gets its remark, just without a description, so a new kind does not require a change here before it works.

The third origin is an argument. readSessionID hands objv[2] to readWide, and some handlers pass their whole usage message as onError. For the word abc, the result is Tcl's complaint that it expected an integer but got "abc", followed by the usage, and the reader has to work out which word was meant. The remark "(while reading the session ID)" settles that. Only this reader knows the role of its word. The general readers receive a bare Tcl_Obj, and naming its role would need another parameter in the shared header and at every call, so they are better left alone. On success readSessionID still returns true at once and writes nothing to the trace.

One side effect is visible in the trace. Tcl introduces the failing command with "while executing" when the trace is still empty, and with "invoked from within" when something is already there. For the failures that gain a remark, the wording of that next line therefore changes. This is how Tcl treats any command that adds its own context, and I accept it. A script that matches the trace text exactly would notice, although that is an unlikely thing to depend on, and it still has to be checked that no existing test does so.

Tcl_AddErrorInfo also sets the error code to NONE if none has been set yet. In packageError and libraryError the code is set before the remark, so it survives. In readSessionID the remark follows the failed conversion, so an error code that Tcl's conversion leaves is kept too. Apart from Tcl_AddErrorInfo, the only new dependency is the standard header for snprintf.

Tests should catch an error and compare all three parts. For a refusal with a named code, the result and the error code must equal today's values, and the trace must contain the status text before the remark. A code without a name should show its hexadecimal number, and one of the four advised codes should show its advice after the name. One REPLY or LIMIT error and one session ID such as abc complete the set. A successful call needs no new check beyond the existing ones, because none of the remarks is reached on that path.

@@ -1,6 +1,7 @@
 // Error helpers and argument readers shared by the handlers.
 #include "quintorb_queries.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,10 +24,64 @@
         if (entry.code == code) return entry.name;
     return "";
 }
+
+// Advice for codes that the access library can answer for any query on a session. The other codes
+// either have several causes or say in their message what was not found.
+struct CodeHint {
+    QAC_Result code;
+    const char* hint;
+};
+const CodeHint kCodeHints[] = {
+    {QAC_INVALID_SESSION_ID, "log in again and use the new session ID"},
+    {QAC_INVALID_QUERY_PARAMETERS, "check the arguments against their allowed ranges"},
+    {QAC_SYSTEM_NOT_AVAILABLE, "try again later, as each call connects anew"},
+    {QAC_CALL_CANCELLED, "ended by a cancel or a progress script, not by the Query Manager"},
+};
+
+// What the kinds of packageError mean.
+struct KindNote {
+    const char* kind;
+    const char* note;
+};
+const KindNote kKindNotes[] = {
+    {"LIMIT", "a count is beyond what can be converted"},
+    {"REPLY", "the reply does not convert into the result asked for"},
+};
+
+// Adds a line to the stack trace (-errorinfo), in the form of Tcl's own remarks there. The first
+// remark starts the trace with a copy of the result, so the result has to be complete by then.
+void addTraceRemark(Tcl_Interp* interp, const std::string& remark)
+{
+    Tcl_AddErrorInfo(interp, ("\n    (" + remark + ")").c_str());
+}
+
+// "library result code 0x2001, QAC_MESH_ID_NOT_FOUND", followed by the advice if there is any.
+std::string codeRemark(QAC_Result code)
+{
+    // Hexadecimal, as AccessLib.h lists the larger codes.
+    char number[sizeof "0xFFFFFFFF"];
+    std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(code));
+    const std::string name = codeName(code);
+    std::string remark = std::string("library result code ") + number + ", " +
+                         (name.empty() ? "without a name in this package" : name);
+    for (const CodeHint& entry : kCodeHints)
+        if (entry.code == code) remark += std::string(": ") + entry.hint;
+    return remark;
+}
+
+// "package error LIMIT: ..."; a kind that is not in the table goes without a description.
+std::string kindRemark(const std::string& kind)
+{
+    std::string remark = "package error " + kind;
+    for (const KindNote& entry : kKindNotes)
+        if (kind == entry.kind) remark += std::string(": ") + entry.note;
+    return remark;
+}
 }  // namespace
 
 // Replaces whatever result the interpreter held, so text to be added, as in libraryError, has to
-// be appended afterwards.
+// be appended afterwards. For the same reason no trace remark is added here: it would copy the
+// result into the stack trace before that text is in it.
 void SetTclErrorFromQuintorb(Tcl_Interp* interp, QAC_Result result)
 {
     const char* message = nullptr;
@@ -44,6 +99,8 @@
 {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
     Tcl_SetErrorCode(interp, "HOX_QUINTORB", kind, nullptr);
+    // The error code does not show in a printed stack trace, so the kind is repeated there.
+    addTraceRemark(interp, kindRemark(kind));
     return TCL_ERROR;
 }
 
@@ -53,6 +110,8 @@
     // it.
     SetTclErrorFromQuintorb(interp, code);
     Tcl_AppendResult(interp, "\n", statusText ? statusText : "", nullptr);
+    // Only now is the result complete, and the stack trace starts with a copy of it.
+    addTraceRemark(interp, codeRemark(code));
     return TCL_ERROR;
 }
 
@@ -85,7 +144,10 @@
 {
     // objv[2] exists for every subcommand, since no row of the dispatch table admits fewer than 3
     // words.
-    return readWide(interp, objv[2], sessionID, onError);
+    if (readWide(interp, objv[2], sessionID, onError)) return true;
+    // `onError` may be a whole usage message, which does not tell the word that was refused.
+    addTraceRemark(interp, "while reading the session ID");
+    return false;
 }
 
 bool readWide(Tcl_Interp* interp, Tcl_Obj* word, int64_t* value, const char* onError)
